The code in the demo servers that recognises getstatus and getinfo requests and answers them repeats itself. The fallback map, game name and game type are written out separately for each reply. The four leading 0xff bytes are typed out for each command and again for the info reply, each time with a hand-counted length, and the UDP send with its ignored error appears twice. A change to one copy can silently miss the other, and a miscounted length makes a server go quiet. Each of these facts should be stated once, with the packets and the accepted requests staying exactly as they are.

The demo servers answer two queries, and the code for them holds the same facts in several places. StatusPacket and InfoPacket both decide which map to report, both give "baseoa" as the game name and both give "0" as the game type. Serve compares the request against two literals that begin with the same four 0xff bytes, and InfoPacket types those bytes a third time. The synchronous send_to call is written once in Serve and once in AnswerLater. None of this is wrong today, but nothing keeps the copies in step.

The map is the clearest case. Both functions evaluate profile_.maps.empty() and fall back to "oa_dm1", yet only StatusPacket explains why. If someone changes the fallback there, the info reply keeps the old map, and one server then gives two different maps depending on the query. A single function, CurrentMap, that takes the profile and the map index can hold both the decision and its comment.

The hand-counted lengths are the more fragile part. Serve takes substr(0, 13) and builds a string_view of 13 bytes for getstatus, then uses 11 twice for getinfo. InfoPacket passes 17 for its header. These numbers are correct: four bytes plus nine, plus seven and plus thirteen, where the thirteen includes the newline. But a wrong count would still compile in many cases, and the comparison would simply fail, so the request would reach the continue branch and the server would look silent. I want the lengths to come from the text itself.

So I keep the prefix as one string_view constant with an explicit length of 4, and give the two command names constants of their own. HasCommand compares the prefix first and the command second, taking both lengths from size(). The command constants also go to QueryArgument, so the name that is matched and the name whose argument is read cannot drift apart within a branch. I declare them as character arrays because that is the type the literals already have, so the QueryArgument call resolves as it does now.

Take a request made of the four 0xff bytes followed by "getstatus abc". Today substr(0, 13) yields the prefix and "getstatus", which equals the 13-byte literal, so StatusPacket builds the answer. With HasCommand, substr(0, 4) equals the prefix and substr(4, 9) equals "getstatus", so the same branch runs and QueryArgument receives the same two values. The present comparison also accepts text that directly follows the command without a space, and the new one does too. I do not tighten that, because it would change which requests get an answer.

Short requests need care, because string_view::substr throws when its start position lies past the end. Today both calls start at 0, so they cannot throw. In HasCommand the second substr starts at 4, but it runs only after the first comparison has succeeded, which requires at least four bytes. A three-byte request fails the first comparison, and so does the empty request that Serve makes after a receive error. A request of exactly the prefix gives an empty second view, which equals neither command. I put a comment on that ordering, since swapping the two operands would bring the exception in.

For the replies, I leave the key lists where they are. It is tempting to build one shared list of fields, since both replies contain mapname, sv_maxclients, gamename and challenge. But the order differs, the host name is sv_hostname in one and hostname in the other, and the game type is g_gametype in one and gametype in the other. A shared list would need renaming and reordering rules that are longer than the duplication they remove. Sharing only the values keeps each reply readable as the packet it produces.

A profile whose maps are empty reports "oa_dm1" from both functions now, and CurrentMap returns the same string for both. A profile whose first map is "oa_dm7", with mapIndex_ at 0, reports "oa_dm7" in both cases as well. The info header also stays at 17 bytes: the 4-byte prefix followed by "infoResponse" and a newline. Building it from std::string(kPacketPrefix) needs no total length, so changing the text later cannot truncate it or read past it.

The loop in InfoPacket appends a backslash, the key, another backslash and the value in four statements. One concatenation says the same thing and matches the comment above it, so I fold it while I am in that function. The pairs are std::string values, so the expression yields a std::string and the bytes are unchanged. The temporary strings cost nothing that matters for a demo reply of eight pairs.

Both sends pass an error_code that is not read after the call, so a failed send is dropped. SendReply makes that explicit by keeping the error local and calling it ignored. The is_open check stays in AnswerLater, because only the delayed reply can wake after Stop has closed the socket. Moving it into SendReply would hide the reason for it. The comment about non-blocking mode says that send_to is in Serve, so it has to name SendReply instead.

The helpers are free functions and constants in the unnamed namespace, not members. New members would need declarations in the class, which other code includes, while these pieces need only a profile, an index or a socket. Nothing in the public interface moves: the test fixture that asks a server for LocalPort and the demo programs that call Stop on the world compile and behave as before.

Tests should pin down behaviour that must not move. A getinfo query should return exactly the present bytes, with the challenge first and gamename last, and a getstatus query should keep its field values. A server whose profile has no maps should report "oa_dm1" to both queries. Requests of zero and three bytes, and one of only the four prefix bytes, should get no answer and leave the server able to answer the next valid query. One server with a latency and one without would cover both paths into SendReply.

@@ -40,6 +40,38 @@
      std::chrono::milliseconds(77)},
 };
 
+// Both requests and the info reply start with these four bytes; the command or reply name follows.
+constexpr std::string_view kPacketPrefix("\xff\xff\xff\xff", 4);
+
+// The commands a demo server answers.
+constexpr char kStatusCommand[] = "getstatus";
+constexpr char kInfoCommand[] = "getinfo";
+
+// Values that both replies carry.
+constexpr char kDemoGameName[] = "baseoa";
+constexpr char kDemoGameType[] = "0";
+
+// The map that both replies name. A profile without maps reports "oa_dm1" instead of indexing an
+// empty list.
+std::string CurrentMap(const DemoProfile& profile, std::size_t mapIndex) {
+    return profile.maps.empty() ? "oa_dm1" : profile.maps[mapIndex];
+}
+
+// True when the request starts with the prefix and then the command; whatever follows the command
+// is left to QueryArgument.
+bool HasCommand(std::string_view request, std::string_view command) {
+    // A request shorter than the prefix fails the first comparison, so the second substr never
+    // starts past the end.
+    return request.substr(0, kPacketPrefix.size()) == kPacketPrefix &&
+           request.substr(kPacketPrefix.size(), command.size()) == command;
+}
+
+// Sends one packet and ignores the error: a reply that cannot be sent is simply lost.
+void SendReply(udp::socket& socket, const std::string& packet, const udp::endpoint& to) {
+    boost::system::error_code ignored;
+    socket.send_to(asio::buffer(packet), to, 0, ignored);
+}
+
 } // namespace
 
 DemoGameServer::DemoGameServer(asio::io_context& io, udp::endpoint endpoint, DemoProfile profile,
@@ -71,8 +103,8 @@
                 std::to_string(endpoint_.port()) + ": " + ec.message();
         return false;
     }
-    // Non-blocking, so the synchronous send_to in Serve returns an error code instead of stalling
-    // the shared io_context.
+    // Non-blocking, so the synchronous send_to in SendReply returns an error code instead of
+    // stalling the shared io_context.
     socket_.non_blocking(true, ec);
     asio::co_spawn(socket_.get_executor(), Serve(), asio::detached);
     return true;
@@ -124,34 +156,29 @@
 }
 
 std::string DemoGameServer::StatusPacket(std::string_view challenge) const {
-    // A profile without maps reports "oa_dm1" instead of indexing an empty list.
-    const std::string map = profile_.maps.empty() ? "oa_dm1" : profile_.maps[mapIndex_];
     return BuildStatusResponse({{"sv_hostname", profile_.hostname},
-                                {"mapname", map},
+                                {"mapname", CurrentMap(profile_, mapIndex_)},
                                 {"sv_maxclients", std::to_string(profile_.maxClients)},
-                                {"g_gametype", "0"},
-                                {"gamename", "baseoa"},
+                                {"g_gametype", kDemoGameType},
+                                {"gamename", kDemoGameName},
                                 {"challenge", std::string(challenge)}},
                                players_);
 }
 
 std::string DemoGameServer::InfoPacket(std::string_view challenge) const {
     // The challenge comes back in the reply, as real servers do.
-    std::string packet("\xff\xff\xff\xffinfoResponse\n", 17);
+    std::string packet = std::string(kPacketPrefix) + "infoResponse\n";
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"challenge", std::string(challenge)},
              {"protocol", "71"},
              {"hostname", profile_.hostname},
-             {"mapname", profile_.maps.empty() ? "oa_dm1" : profile_.maps[mapIndex_]},
+             {"mapname", CurrentMap(profile_, mapIndex_)},
              {"clients", std::to_string(players_.size())},
              {"sv_maxclients", std::to_string(profile_.maxClients)},
-             {"gametype", "0"},
-             {"gamename", "baseoa"}}) {
+             {"gametype", kDemoGameType},
+             {"gamename", kDemoGameName}}) {
         // Each pair is appended as backslash, key, backslash, value.
-        packet += '\\';
-        packet += key;
-        packet += '\\';
-        packet += value;
+        packet += "\\" + key + "\\" + value;
     }
     return packet;
 }
@@ -175,10 +202,10 @@
             continue;
         }
         std::string packet;
-        if (request.substr(0, 13) == std::string_view("\xff\xff\xff\xffgetstatus", 13)) {
-            packet = StatusPacket(QueryArgument(request, "getstatus"));
-        } else if (request.substr(0, 11) == std::string_view("\xff\xff\xff\xffgetinfo", 11)) {
-            packet = InfoPacket(QueryArgument(request, "getinfo"));
+        if (HasCommand(request, kStatusCommand)) {
+            packet = StatusPacket(QueryArgument(request, kStatusCommand));
+        } else if (HasCommand(request, kInfoCommand)) {
+            packet = InfoPacket(QueryArgument(request, kInfoCommand));
         } else {
             continue;
         }
@@ -188,7 +215,7 @@
             asio::co_spawn(socket_.get_executor(), AnswerLater(from, std::move(packet)),
                            asio::detached);
         } else {
-            socket_.send_to(asio::buffer(packet), from, 0, ec);
+            SendReply(socket_, packet, from);
         }
     }
 }
@@ -199,7 +226,7 @@
     co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // A reply whose delay ends after Stop is not sent.
     if (socket_.is_open()) {
-        socket_.send_to(asio::buffer(packet), to, 0, ec);
+        SendReply(socket_, packet, to);
     }
 }
 
